When GLFW drops a modifier's press, the queue adds a left-side press because a later event's modifiers say the key is down. Often nothing lets that added press go: the real key may be the right-hand one, its release may go missing, or the window may lose the focus first. The toolkit then keeps seeing Ctrl held, so a plain V arrives as Ctrl+V. An added modifier should be let go when the right-hand key's release arrives in its place, when another key's event no longer carries its modifier, or when a frame starts without the focus. `take_key_event` and `keys_for_one_frame` must give the same results as today.

The queue repairs presses that GLFW drops. When an event's modifiers carry a bit such as `GLFW_MOD_CONTROL` and neither Ctrl key is in `held`, `take_key_event` queues a press of `m.left` and puts `m.left` in `held`. It has to pick a side, because the bit does not say which key is down. That press is a guess about a key GLFW has not reported, and nothing records that it was a guess.

The trouble starts when that guess has to end. The entry for `m.left` leaves `held` on a release of that exact key, and the toolkit likewise needs a release of that key to see it go up. If the key physically down is the right Ctrl, the release names another key. A release of a key not held gets its own missing press first, so the right Ctrl is pressed and released while the left Ctrl stays down.

A concrete run shows it. Suppose nothing is held and three events arrive with the Ctrl bit set: V press, V release, right Ctrl release. Today the queue receives left Ctrl press, V press, V release, right Ctrl press and right Ctrl release, and `held` still contains `GLFW_KEY_LEFT_CONTROL`. If the user then types a plain V with `mods` equal to 0, it is queued behind a left Ctrl that was never let go, so the toolkit can take it for a paste.

The same thing happens without any right-hand key. If the real release never reaches the queue, later events arrive with the Ctrl bit clear, yet the present loop only looks for bits that are set without a held key. It has no opposite test, so a clear bit changes nothing. Losing the focus is the third route: GLFW sends releases for the keys it believes are down when a window loses the focus, and it probably does not count a key whose press it dropped.

So the queue needs to know which modifiers it pressed on its own account. I keep that in `stand_ins`, an int of GLFW modifier bits. A bitmask is enough because the added press is always the left key of its row, so the bit identifies the key completely. It sits beside `installed` at file level, which fits the rule that there is one queue per process, and the destructor clears it together with that pointer.

I considered putting all this inside `take_key_event`, but that function is documented as pure and the tests call it directly with their own `held` and `queued`. It cannot distinguish a guessed left Ctrl from a reported one unless `held` stores something other than plain key numbers, which its callers could notice. The new logic therefore goes into `take_reported_key`, which wraps it and which `on_key` calls instead. The only code change in `take_key_event` is that its modifier table moves out to namespace scope, where the new helpers can share it.

Another option is to release any held modifier whose bit is clear, guessed or not. I prefer to limit this to stand-ins. A modifier whose press GLFW did report should get its release from GLFW too, and second-guessing that would change sequences that work now. For a guessed key the modifier bits are the only evidence the queue ever had, so it is consistent that the same evidence ends it.

`take_reported_key` first finds the table row the event's own key belongs to, if any. It then lets go of each stand-in whose bit is clear in `event.mods`, leaving out the event's own modifier. That exception matters because a modifier's own event may carry its bit as it was before or after the change, depending on the platform, which makes the bit a poor witness there. The release is queued ahead of the event, so a plain V that follows is no longer read with Ctrl.

Next comes the right-hand case. If the event releases a modifier that is not in `held` while a stand-in exists for the same row, the event is taken to be the end of the guessed press. `let_go` queues a release of the left key, and the function returns without passing the event to `take_key_event`. In the example above the queue now receives left Ctrl press, V press, V release and left Ctrl release, and `held` ends empty. The later plain V is then just a letter.

The left key itself needs no substitution. When GLFW reports any non-repeat event of it, the bit is dropped from `stand_ins` and the event goes through as before: a release takes the key out of `held`, and a press means GLFW now tracks the key, so the guess has become a reported key. After the call I look at the events `take_key_event` queued and mark as stand-ins the left modifier presses whose key differs from the event's own key. That last condition keeps a left Ctrl release that gets its own missing press from being marked.

For the focus I use `glfwGetWindowAttrib` with `GLFW_FOCUSED` at the start of `hand_on`, rather than another chained callback. A focus callback would need one more saved pointer and would depend on the order in which the rest of the program installs its own. `hand_on` runs before each toolkit frame, which is the moment when a stale modifier would matter. The attribute is queried only while `stand_ins` is nonzero, so ordinary frames do not pay for it.

The releases added there go to the back of `queued_`, before the run for the frame is measured. If the guessed press is still waiting, the two events are of the same key and `keys_for_one_frame` puts them in different frames, so the press is still seen. Whatever remains makes `waiting()` return true, and the shell draws another frame for it. If the focus goes and comes back between two frames, the check misses it, but the next key event with the bit clear still lets the stand-in go.

One rare sequence is settled later than the others. If a real right Ctrl press arrives while the left stand-in exists, the right key is in `held`, so its release is queued as itself and the stand-in stays. The next event of a non-Ctrl key with the bit clear, or a frame without the focus, ends it. Repeats and keys GLFW cannot name are queued untouched, because they are not used to judge what is held.

The existing tests of the two pure functions should hold as they are, since their logic does not move. A new test needs a window and recording callbacks installed before the queue. It should pin the right Ctrl sequence above, a V release with `mods` 0 after a guessed Ctrl, which should yield left Ctrl release before V release, and a left Ctrl release that ends the guess exactly once. It should also check that a reported left Ctrl is not released by a clear bit. The focus case is harder to automate, and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stands between GLFW's key and character callbacks and the ones installed before it, holding
- * events until a frame can take them. Incoming keys go through take_key_event, which adds the
- * presses that went missing; hand_on then cuts a run off the front with keys_for_one_frame and
+ * events until a frame can take them. Incoming keys go through take_reported_key: take_key_event
+ * adds the presses that went missing, and a modifier pressed that way is let go again once the
+ * events or the loss of the focus tell that its real key is no longer down for this window.
+ * hand_on then cuts a run off the front with keys_for_one_frame and
  * replays it through the saved callbacks. The static callbacks find the queue through one
  * file-level pointer. The destructor still uses the window, so the queue must be destroyed before
  * it.
@@ -18,6 +20,22 @@
 
 // GLFW's callbacks carry no data of ours (the window's user pointer is the shell's).
 KeyQueue* installed = nullptr;
+
+struct Modifier {
+    int bit, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+};
+
+// The stand-ins: modifiers, as GLFW_MOD_ bits, whose left key take_key_event pressed only because
+// an event's modifiers said so, and which GLFW has not reported and nothing has let go since. At
+// file level like `installed`, as there is one queue per process.
+int stand_ins = 0;
 
 // GLFW numbers the eight modifier keys consecutively, from left Shift to right Super, so one range
 // test covers them.
@@ -47,24 +65,64 @@
     return std::find(held.begin(), held.end(), key) != held.end();
 }
 
+// Queues the release of each stand-in whose bit is in `bits`.
+void let_go(int bits, int mods, std::vector<int>& held, std::vector<KeyEvent>& queued) {
+    for (const Modifier& m : kModifiers) {
+        if ((stand_ins & bits & m.bit) == 0)
+            continue;
+        queued.push_back({KeyEvent::Kind::Key, m.left, 0, GLFW_RELEASE, mods, 0});
+        std::erase(held, m.left);
+        stand_ins &= ~m.bit;
+    }
+}
+
+// take_key_event for the window's own events, which also sees to it that stand-ins end.
+void take_reported_key(const KeyEvent& event, std::vector<int>& held,
+                       std::vector<KeyEvent>& queued) {
+    if (is_free(event)) {
+        queued.push_back(event);
+        return;
+    }
+    const Modifier* own = nullptr;  // the modifier this event is of, if any
+    for (const Modifier& m : kModifiers) {
+        if (event.key == m.left || event.key == m.right)
+            own = &m;
+    }
+    const int own_bit = own != nullptr ? own->bit : 0;
+    // A clear bit says the real key is up. Not for the event's own modifier, whose bit may tell of
+    // the time before the event or after it.
+    let_go(~event.mods & ~own_bit, event.mods, held, queued);
+    if (event.action == GLFW_RELEASE && (stand_ins & own_bit) != 0 && !holds(held, event.key)) {
+        // The right key was the one down all along: its release is the stand-in's.
+        let_go(own_bit, event.mods, held, queued);
+        return;
+    }
+    // From here on GLFW itself reports the left key.
+    if (own != nullptr && event.key == own->left)
+        stand_ins &= ~own_bit;
+
+    const std::size_t before = queued.size();
+    take_key_event(event, held, queued);
+    for (const KeyEvent& added : std::span(queued).subspan(before)) {
+        for (const Modifier& m : kModifiers) {
+            if (added.key == m.left && added.key != event.key)
+                stand_ins |= m.bit;
+        }
+    }
+}
+
 }  // namespace
 
 void take_key_event(const KeyEvent& event, std::vector<int>& held, std::vector<KeyEvent>& queued) {
     if (event.kind == KeyEvent::Kind::Key && !is_free(event)) {
-        static constexpr struct {
-            int bit, left, right;
-        } kModifiers[] = {
-            {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
-            {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
-            {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
-            {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
-        };
         for (const auto& m : kModifiers) {
             // A modifier's own event is left out here: its missing press is handled by the release
             // test below. Otherwise the release of an unseen right Ctrl whose bit is still set
             // would add a left Ctrl press that it does not let go.
             if ((event.mods & m.bit) != 0 && event.key != m.left && event.key != m.right &&
                 !holds(held, m.left) && !holds(held, m.right)) {
+                // The bit does not tell the side, so the left key stands in for either;
+                // take_reported_key relies on that.
                 queued.push_back({KeyEvent::Kind::Key, m.left, 0, GLFW_PRESS, event.mods, 0});
                 held.push_back(m.left);
             }
@@ -114,9 +172,14 @@
     glfwSetKeyCallback(window_, key_callback_);
     glfwSetCharCallback(window_, character_callback_);
     installed = nullptr;
+    stand_ins = 0;
 }
 
 void KeyQueue::hand_on() {
+    // Without the focus no event would tell that a stand-in's real key went up. Its release goes
+    // last in the queue, so the events already waiting still see the modifier held.
+    if (stand_ins != 0 && glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_FALSE)
+        let_go(stand_ins, 0, held_, queued_);
     const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(keys_for_one_frame(queued_));
     // The run is copied and removed before the first callback is called, so an event queued during
     // the replay cannot disturb this loop and waits for a later frame.
@@ -134,8 +197,8 @@
 
 void KeyQueue::on_key(GLFWwindow* /*window*/, int key, int scancode, int action, int mods) {
     if (installed != nullptr)
-        take_key_event({KeyEvent::Kind::Key, key, scancode, action, mods, 0}, installed->held_,
-                       installed->queued_);
+        take_reported_key({KeyEvent::Kind::Key, key, scancode, action, mods, 0}, installed->held_,
+                          installed->queued_);
 }
 
 void KeyQueue::on_character(GLFWwindow* /*window*/, unsigned int character) {
